The reload tests choose a date node before "Check For New Files" and check that it comes back. Nothing checks the same for a node under Job#, Program Name, Program Title or Report Title, so a reload that lost one of those choices would go unnoticed. Cover those four groups too. After the reload, the user's groups and the values of the chosen node's group should also be the same as before. In the test for a file deleted on the host, check after the reload that the report grid and its shown list no longer hold the file.

The first test in this file drives "Check For New Files" with one kind of node chosen. It looks up the group node for `kCodeDates`, takes its last child, opens the group, selects and clicks the node, and keeps its key and the numbers of the shown files. After the reload it compares the selected node, `gCurrentNode`, the expansion of the Dates group, the shown numbers and the grid's row total. That is a good set of checks, but it is written inline for dates, so no other kind of node goes through it.

The user's node has six groups, and the test itself lists them: All Files, Dates, Job#, Program Name, Program Title and Report Title. Apart from All Files, each holds value nodes with a code of their own; a date is keyed with `kCodeDate`, a job with `kCodeJob`, and programs and titles have further codes. Clicking a node and restoring it after a reload probably both depend on that code, so a pass for dates says little about the other four groups.

Take the Job# group as an example. Suppose a reload brings back a chosen date correctly but falls back to All Files when the remembered key carries the `JOB#` code. With the present lines every check passes, because the only key ever compared is `dateKey`. With the new lines the Job# case records the job node's key before the reload and compares it with the selected node's key and with `gCurrentNode` afterwards, so both comparisons fail and name the two keys.

The simplest answer is to copy the date block four times with another code in each copy. I don't want that: the block has a part before the reload and a part after it, and five copies of each would drift apart. Instead I move the two halves into the fixture. `ChooseLast` opens a group given by its code and clicks its last node, and `ExpectBack` compares the window with what was recorded. The date test then uses the same two helpers, so it and the new cases always check the same things.

What passes between the halves is a small struct, `Choice`. It holds the key of the chosen node, the key of its group, the texts of the user's groups, the texts of the nodes in the chosen group, and the numbers of the shown files. These are strings and string lists, not node pointers, on purpose. A reload builds the tree again, so a `QTreeWidgetItem*` taken before it may be gone; keys and texts stay valid.

The two lists of texts are new information. At present the test checks the six group names before the reload, but afterwards it only asks that the Dates node exists and is open. A branch that came back without Report Title, or with half its dates, could pass as long as the chosen date was still there. Comparing the texts before and after closes that gap. The expectation is sound because the test changes no report file on the host between the two readings, and the present comparison of the shown numbers already relies on the same fact.

I considered looping over the groups within a single run of the program. That would be faster, since each separate test starts the demo district again. But then a second reload would start right after the first, and the link may send a new-files check of its own after a reload. Whether the two could get in each other's way would have to be checked. Four short tests with one reload each avoid the question, and a failure names the group in the test's own name.

A parameterised suite would also give one case per group. It needs another fixture class and puts the cases under another suite name, which a test filter on `TreeReload` might miss. Four `TEST_F` bodies of one line each, calling a common `ReloadBringsBack`, are easier to read and stay in the suite that is already there.

The choice of node stays as it is for dates: the last child of the group. For Report Title this has a small advantage. The text for files without a title is `*(Missing Comment)`, and in binary text order it sorts ahead of titles that start with a letter or a digit, so the last node is normally a real title. If a district had only untitled files, the node would still exist and the comparison would still be valid.

An empty group needs care. `ChooseLast` returns a value, so it can't use the fatal assertions; it records the failure with `ADD_FAILURE` and returns an empty optional, and the caller then stops on `has_value()`. It does the same when the click shows no file. This keeps the present `ASSERT_FALSE(shown.isEmpty())` in force for every group, because comparing two empty lists would prove nothing.

`ExpectBack` returns `void`, so it can keep the fatal check that the group node exists before reading `isExpanded()`. A fatal failure inside a helper only leaves the helper, however. In the date test more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing Dates node still ends that test as it does now. In `ReloadBringsBack` the call is the last statement, so no wrapper is needed there.

The row total keeps its present meaning: one more than the number of shown files. If the chosen program has three files, `choice.shown` holds three numbers and the grid has to report 4 both for a date and for a program. A grid still filled from another node with, say, 40 files would report 41 and fail, even if `gShownPrintFiles` were right.

The deletion test has a related gap at its end. After the reload it checks that `gPrintFiles` no longer contains the number, that the list is one shorter than `loaded`, and that the user's node exists. It says nothing there about what the user sees. If the deleted file were number 1234 and the reload left it in `gShownPrintFiles`, the present closing checks would pass. The new lines read the shown numbers once more, require that the deleted one is absent, and require that the grid's row total agrees with that list.

I don't compare the whole shown list before and after in that test, because it clicks no node itself and I would have to assume which one the program has chosen at the start. What has to be pinned down is narrower and certain: the deleted number is gone from the list and the grid matches the list. The comment at the top of the file also needs to mention the kinds of node now covered and the report grid, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 // The print-file tree and its reloads in this process, against the stand-ins of the demo
 // district: "Check For New Files" asks the host for the new-files mark, the users, the
 // chosen user's job listings and the report files in that order and brings the tree back
-// with the same node chosen and open; a file deleted on the host leaves the lists at once
-// and stays gone after the reload.
+// with the same node chosen and open, be it a date, a job, a program or a title; a file
+// deleted on the host leaves the lists at once and stays gone after the reload, from the
+// report grid too.
 
 #include "AppTestSupport.h"
 #include "DemoRun.h"
@@ -107,6 +108,77 @@
         return out;
     }
 
+    // A node chosen under one of the own user's groups, and what the window held with it.
+    // Keys and texts only: a reload builds the nodes anew.
+    struct Choice {
+        QString key;         // the chosen node's
+        QString group;       // its group's key
+        QStringList groups;  // the texts of the user's groups
+        QStringList values;  // the texts of the nodes in its group
+        QStringList shown;   // the numbers of the report files shown for it
+    };
+    // The texts of the nodes right under `parent`; none for no node.
+    static QStringList Texts(const QTreeWidgetItem* parent)
+    {
+        QStringList out;
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            out << parent->child(i)->text(0);
+        return out;
+    }
+    // Opens the own user's group of that code and clicks its last node. Nothing, the failure
+    // recorded, when the group has no node or the node shows no file.
+    std::optional<Choice> ChooseLast(app::frmMain* main, const char* code)
+    {
+        browser::PrintFileTree* tree = main->trvMenu();
+        QTreeWidgetItem* group = tree->Node(browser::NodeKey(own_, code));
+        if (!group || group->childCount() == 0) {
+            ADD_FAILURE() << "no node to choose under " << code;
+            return std::nullopt;
+        }
+        QTreeWidgetItem* node = group->child(group->childCount() - 1);
+        Choice choice;
+        choice.key = browser::PrintFileTree::KeyOf(node);
+        choice.group = browser::PrintFileTree::KeyOf(group);
+        choice.groups = Texts(group->parent());
+        choice.values = Texts(group);
+        group->setExpanded(true);
+        tree->SelectNode(node);
+        main->Process_NodeClick(node);
+        choice.shown = Numbers(hostlink::HostLink().gShownPrintFiles);
+        if (choice.shown.isEmpty()) {
+            ADD_FAILURE() << "no file shown for the last node under " << code;
+            return std::nullopt;
+        }
+        return choice;
+    }
+    // The tree is back with the same groups and values, the same node chosen and its group
+    // open, and the report grid shows the same files.
+    void ExpectBack(app::frmMain* main, const Choice& choice)
+    {
+        browser::PrintFileTree* tree = main->trvMenu();
+        EXPECT_EQ(browser::PrintFileTree::KeyOf(tree->SelectedNode()), choice.key);
+        EXPECT_EQ(browser::Browser().gCurrentNode, choice.key);
+        EXPECT_EQ(Texts(tree->Node(own_)), choice.groups);
+        const QTreeWidgetItem* group = tree->Node(choice.group);
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(group->isExpanded());
+        EXPECT_EQ(Texts(group), choice.values);
+        EXPECT_EQ(Numbers(hostlink::HostLink().gShownPrintFiles), choice.shown);
+        EXPECT_EQ(main->qdegItems(0)->RowTotal(), int(choice.shown.size()) + 1);
+    }
+    // A whole run: the last node of that group chosen, then "Check For New Files".
+    void ReloadBringsBack(const char* code)
+    {
+        app::frmMain* main = Start();
+        ASSERT_NE(main, nullptr);
+        const std::optional<Choice> choice = ChooseLast(main, code);
+        ASSERT_TRUE(choice.has_value());
+        const size_t mark = district_->Host().Log().size();
+        main->mnuOptions_Click(17);
+        ASSERT_TRUE(WaitForReload(main, mark)) << Dump(mark);
+        ExpectBack(main, *choice);
+    }
+
     QString own_;
 };
 
@@ -130,10 +202,8 @@
     // The demo user's node with its six groups.
     QTreeWidgetItem* user = tree->Node(own_);
     ASSERT_NE(user, nullptr) << own_.toStdString();
-    QStringList groups;
-    for (int i = 0; i < user->childCount(); ++i)
-        groups << user->child(i)->text(0);
-    EXPECT_EQ(groups, (QStringList{"All Files", "Dates", "Job#", "Program Name", "Program Title", "Report Title"}));
+    EXPECT_EQ(Texts(user),
+              (QStringList{"All Files", "Dates", "Job#", "Program Name", "Program Title", "Report Title"}));
 
     // A user chosen in the drop list: that user's job listings load.
     controls::ZRVDropList* users = main->ZRVDLUsers();
@@ -150,16 +220,8 @@
     EXPECT_GT(hostlink::HostLink().gSpoolFiles.size(), 1u);
 
     // The last date of the user chosen, its group open.
-    QTreeWidgetItem* dates = tree->Node(browser::NodeKey(own_, browser::kCodeDates));
-    ASSERT_NE(dates, nullptr);
-    ASSERT_GT(dates->childCount(), 0);
-    QTreeWidgetItem* date = dates->child(dates->childCount() - 1);
-    const QString dateKey = browser::PrintFileTree::KeyOf(date);
-    dates->setExpanded(true);
-    tree->SelectNode(date);
-    main->Process_NodeClick(date);
-    const QStringList shown = Numbers(hostlink::HostLink().gShownPrintFiles);
-    ASSERT_FALSE(shown.isEmpty());
+    const std::optional<Choice> date = ChooseLast(main, browser::kCodeDates);
+    ASSERT_TRUE(date.has_value());
 
     // "Check For New Files".
     mark = district_->Host().Log().size();
@@ -208,12 +270,7 @@
     EXPECT_EQ(Set(requests[2]), jobs06);
 
     // The tree is back with the same node chosen and open, showing the same files.
-    EXPECT_EQ(browser::PrintFileTree::KeyOf(tree->SelectedNode()), dateKey);
-    EXPECT_EQ(browser::Browser().gCurrentNode, dateKey);
-    ASSERT_NE(tree->Node(browser::NodeKey(own_, browser::kCodeDates)), nullptr);
-    EXPECT_TRUE(tree->Node(browser::NodeKey(own_, browser::kCodeDates))->isExpanded());
-    EXPECT_EQ(Numbers(h.gShownPrintFiles), shown);
-    EXPECT_EQ(main->qdegItems(0)->RowTotal(), int(shown.size()) + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(main, *date));
     EXPECT_TRUE(rt::Trim(users->List(users->ListIndex())) == own_) << "the chosen user stays chosen";
 
     // With the job-listing tab hidden the choice asks for the short answer; the blank entry
@@ -231,6 +288,27 @@
     jobs06["ParamA"] = QStringLiteral("32");
     EXPECT_EQ(Set(requests[0]), jobs06);
     ASSERT_TRUE(PumpUntil([&] { return main->isEnabled(); }, kChainMs));
+}
+
+// The other groups with values: a node chosen there comes back as a date does.
+TEST_F(TreeReload, AChosenJobComesBack)
+{
+    ReloadBringsBack(browser::kCodeJobs);
+}
+
+TEST_F(TreeReload, AChosenProgramNameComesBack)
+{
+    ReloadBringsBack(browser::kCodePrograms);
+}
+
+TEST_F(TreeReload, AChosenProgramTitleComesBack)
+{
+    ReloadBringsBack(browser::kCodeProgramTitles);
+}
+
+TEST_F(TreeReload, AChosenReportTitleComesBack)
+{
+    ReloadBringsBack(browser::kCodeReportTitles);
 }
 
 TEST_F(TreeReload, AFileDeletedOnTheHostStaysGoneAfterTheReload)
@@ -281,6 +359,10 @@
     EXPECT_EQ(marker, QStringLiteral("32"));
     EXPECT_FALSE(Numbers(h.gPrintFiles).contains(QString::fromLatin1(number)));
     EXPECT_EQ(h.gPrintFiles.size(), loaded - 1);
+    // Nor does the report grid show it again.
+    const QStringList left = Numbers(h.gShownPrintFiles);
+    EXPECT_FALSE(left.contains(QString::fromLatin1(number)));
+    EXPECT_EQ(main->qdegItems(0)->RowTotal(), int(left.size()) + 1);
     EXPECT_NE(main->trvMenu()->Node(own_), nullptr);
 }
 
